A transform drag can damage or lose tool placements. A tool whose pivot frame has no inverse, such as one under a parent scaled to zero, is flattened by a rotation, scale or mirror. A world transform without an inverse, such as a scale by 0 or NaN, is written into every target. Starting a drag while another is running drops the first one's undo step.

Leave tools with such frames out of the drag, and report that no drag began if none remain. Ignore unusable transforms, keeping the last good placement. Record an interrupted drag as its own step.

The gesture keeps, for each target, the object matrix from the press and the world frame of its pivot. `apply` then computes `frames[i] * X * inv(frames[i])`, the world transform as seen from that pivot. This formula holds only if the frame has an inverse, and nothing checks that. `begin` records whatever `parentPivot()` returns, and `apply` uses it on every frame of the drag.

The failure is quiet because of how `inv` behaves. For a singular matrix it returns the identity as the linear part, so that nothing downstream turns into NaN. That is sensible as a general fallback, but here it means the product no longer cancels the frame. The frame's own linear part stays in `D`, and the object matrix is multiplied by it.

Take a tool with an identity object matrix under a pivot frame whose linear part is zero and whose translation is (4, 0, 0). Rotate it by 90 degrees about the z axis through the origin. At present the linear part of `D` is zero and its translation is about (-4, 4, 0), so the tool's object matrix loses its orientation and size altogether. If the parent later gets its scale back, the tool stays collapsed unless the step is undone.

A pure move does not flatten such a tool, because that branch keeps only the translation of `D`. The translation is still wrong in general, since it is the world shift used as if it were a local one. With a frame that scales by (2, 2, 0), a shift of 1 along x becomes a local shift of 1, which appears as 2 in the world. No local change can give the requested world motion in every direction, so I treat moves like the other actions and leave the tool out.

The place to decide this is `begin`. The frame is recorded once at the press and does not change during the drag, so testing it on every `apply` would repeat the same answer. `begin` already returns false when there is nothing to drag, so a selection made up only of such tools fits that contract. In a mixed selection the remaining tools are dragged as before, and the three lists stay parallel because they are filled together.

I do not put the test into `Targets`. That function is static and is also called on its own outside the gesture, where the question is which tools of a selection count, not whether their frames can be inverted. It should keep choosing by the tree alone. A tool with a singular frame can still exclude its selected descendants there, but their frames are built on top of that one, so they have no exact inverse either.

The test itself is `Matrix34::invertible()`. Its linear check is the same one that the 3x3 `inv` makes before falling back to the identity, and it also requires a finite translation. It therefore catches exactly the frames for which `inv` gives no true inverse. I don't want a tolerance: a very small but valid parent scale works today and has to keep working.

The second weakness is in `X`. `apply` stores it in `applied` and uses it without looking at it. With center (1, 2, 3) and factor 0, `ScaleAbout` gives a zero linear part and the translation (1, 2, 3). A target with an identity pivot frame and its object at (5, 0, 0) ends up with a zero linear part at (1, 2, 3). A NaN factor fills the matrix with NaN, and since NaN compares unequal to everything, such a placement always counts as different from the press.

Moves, rotations, mirrors and scales by a nonzero finite factor all have inverses in any practical range, so refusing an `X` without one takes nothing useful away. When it happens, I return before `applied` changes. If the previous call was a scale by 0.5 and the next one is by 0, the targets keep the 0.5 placement and `applied` still describes it. Going back to the press placement instead would make the tools jump for one frame of the drag. I also don't want `ScaleAbout` to replace a bad factor with some other value, because that would hide the problem and invent a scale nobody asked for.

The third problem is a `begin` that arrives while a drag is still running. Today it overwrites `targets` and clears `starts` and `frames`. Suppose a tool at the origin is moved by (3, 0, 0), a new drag begins on it, moves it by (0, 2, 0), and is finished. The only step recorded goes back to (3, 0, 0), so no undo of these drags leads to the origin. With the running drag finished first, there are two steps, and undoing both returns the tool to the origin.

I considered `cancel` for that case, but it would move tools back that today stay where the user dragged them. `finish` keeps the scene as it is and only adds the missing record. On a gesture with no drag running the lists are empty, `moved()` is false and nothing is pushed, so an ordinary press behaves as before. If the running drag has not moved anything, no step appears either.

Order matters inside `begin`. The argument is a reference and may be the gesture's own `targets`, which works today because `Targets` builds a new vector before the assignment. If `finish` ran first, it would empty that list and the new drag would have no tools. I therefore choose the tools before finishing. The press matrices and frames have to be read after it, once the earlier drag is closed and its final placement is in force.

The remaining places are comments. The file comment should say that frames and transforms without an inverse are passed over and that a running drag is finished by `begin`. `RotateAbout` and `ScaleAbout` deserve a line saying which arguments give a matrix that `apply` refuses, because whoever calls them is where a bad value would come from. Their results do not change.

Tests should pin down a tool under a zero-scaled parent, alone and next to an ordinary tool: `begin` returns false in the first case, and in the second only the ordinary tool changes. Another should apply a scale by 1.5, then by 0 and by NaN, and expect the 1.5 placement and `applied` to remain. A third should start a drag over a running one and count two steps, and also pass the gesture's own `targets` to `begin`. It still has to be checked that the viewport treats a false `begin` as a press with nothing to drag, which it probably does since an empty selection already gives that answer.

@@ -1,7 +1,9 @@
 /*
  * Drives one drag of a transform over a set of tools. begin filters the tools and records each
  * one's press matrix and pivot frame, and apply sets every target from those records and one world
- * transform. finish or cancel ends the drag and empties the lists. The static helpers build the
+ * transform. Both pass over what has no inverse, begin a pivot frame and apply a world transform,
+ * since either one would flatten the targets or fill them with NaN. finish or cancel ends the drag
+ * and empties the lists; begin finishes a drag that is still running. The static helpers build the
  * world transforms that apply takes; the centred ones shift the centre to the origin and back.
  */
 #include "OpenGL/TransformGesture.h"
@@ -16,6 +18,8 @@
 
 namespace vel {
 
+// Chooses by the tree alone: a tool whose pivot frame has no inverse is returned too, and it is
+// begin that passes over it.
 std::vector<Tool*> TransformGesture::Targets(std::vector<Tool*> const& given)
 {
     // The first pass gathers every usable tool, so the second can test ancestors against the whole
@@ -41,12 +45,22 @@
 
 bool TransformGesture::begin(std::vector<Tool*> const& tools, Vector3<double> const& c)
 {
-    targets = Targets(tools);
-    starts.clear();
-    frames.clear();
-    for (Tool* t : targets) {
+    // Chosen before the lists are emptied: `tools` may be this gesture's own `targets`.
+    std::vector<Tool*> const chosen = Targets(tools);
+    // A drag still running has already placed its tools, and its press matrices are about to be
+    // replaced. It becomes a step of its own, or undo could never reach those matrices again.
+    finish();
+    for (Tool* t : chosen) {
+        Matrix34<double> const frame = t->parentPivot();
+        // For a frame without an inverse, e.g. under a parent scaled to zero, inv falls back to an
+        // identity linear part. apply would then multiply the frame itself into the object matrix
+        // and flatten the tool, so such a tool is no target.
+        if (!frame.invertible())
+            continue;
+        // The three lists are filled together, so one index serves them all.
+        targets.push_back(t);
         starts.push_back(t->objectMatrix);
-        frames.push_back(t->parentPivot());
+        frames.push_back(frame);
     }
     center = c;
     applied = Matrix34<double>();
@@ -55,12 +69,18 @@
 
 void TransformGesture::apply(Matrix34<double> const& X)
 {
+    // A transform without an inverse, e.g. a scale by 0 or by NaN, would leave placements that no
+    // further transform can restore. The targets and `applied` stay as the last usable one left
+    // them.
+    if (!X.invertible())
+        return;
     applied = X;
     // Only a linear part exactly equal to the identity counts as a move.
     bool const move = X.linear() == Matrix3<double>::Identity();
     for (size_t i = 0; i < targets.size(); ++i) {
         // Each call starts again from the press matrix, so successive frames of a drag replace one
         // another instead of compounding.
+        // D is X as seen from the pivot; begin kept only frames for which inv is a true inverse.
         Matrix34<double> D = frames[i] * X * inv(frames[i]);
         // A move keeps to the tool's translation axis, as its constrained moves do.
         if (move)
@@ -80,6 +100,8 @@
 
 void TransformGesture::finish()
 {
+    // begin calls this as well. Unless a drag was left running the lists are empty then, moved() is
+    // false and nothing is pushed.
     if (moved()) {
         // The command takes what it is built with as the other state: build it with the
         // press placement, then put the new one back.
@@ -118,7 +140,8 @@
 Matrix34<double> TransformGesture::RotateAbout(Vector3<double> const& c, Vector3<double> const& axis, double angle)
 {
     double const n = axis.length();
-    // A zero axis gives the default matrix instead of dividing by zero.
+    // A zero axis gives the default matrix instead of dividing by zero. An axis that is not finite
+    // gives NaN entries, and apply ignores such a matrix.
     if (n == 0.0)
         return Matrix34<double>();
     // With row vectors a point is first shifted by -c, then rotated about the normalised axis,
@@ -128,6 +151,8 @@
            Matrix34<double>::Translation(c);
 }
 
+// A factor that is zero or not finite gives a matrix without an inverse, which apply ignores; a
+// negative one is a valid scale through the centre.
 Matrix34<double> TransformGesture::ScaleAbout(Vector3<double> const& c, double factor)
 {
     return Matrix34<double>::Translation(-c) * Matrix34<double>::Scale(factor) * Matrix34<double>::Translation(c);
